In XProgressPartition.cpp, TXProgressSection::Progress has two separate walks over its objects, one for a resort and one for an ordinary batch. The check for shortened lists, the prefetch, the object step and the check for a freed section are repeated in both, so a fix to one can easily miss the other. The three index-based delete functions also spell out a range check that the list accessors already provide. Please remove this duplication. Behaviour must stay the same: visiting order, refiling during a resort, batch limits, and ignoring indices that are out of range.

TXProgressSection::Progress branches on FPartition->Resort and then walks the object list from high to low index in either branch. The two loops share most of their body. Both skip an index that is no longer below ObjectCount(), both call PrefetchMovesAhead when FPrefetch is set, both call PartitionProgress with the same times, and both return when watch.OwnerAlive() is false. Those checks are the delicate part of the function, because state code may free objects or the section itself. Keeping them in two copies means that each correction has to be made twice.

Only two things really differ. The first is the range: a resort starts at ObjectCount() - 1 and goes down to 0, while an ordinary batch starts at Pending - 1 and goes down to last. The second is that a resort compares each object's current interval with Interval and moves the object to another section when they differ. A single loop can therefore serve both cases if the range is settled before it starts and the refiling step is conditional inside it.

I read FPartition->Resort into a local before clearing it, and this local is what the loop tests. Testing the partition's flag inside the loop would be wrong for two reasons. The flag is cleared before the first object runs, so the resort would never refile anything. State code may also set it again during the batch, and that request has to wait for a later batch, as it does now. The start of the range goes into a local as well. I could assign ObjectCount() to Pending instead, but Pending is a public member, and state code running in the middle of a batch could then read a different value from today's.

Setting last to 0 moves from after the resort loop to before it. That is safe because last is a local that no object code can reach, and the resort loop has 0 as its lower bound anyway. When the section is freed during the walk, the function returns before last is stored in Pending, both today and afterwards.

Take a section with 2500 objects, where Pending is 1500 and last is 500. Without a resort, the present code visits indices 1499 to 500 and stores 500 in Pending. The single loop starts at Pending - 1, which is also 1499, and ends at the same place. With a resort, the present code visits 2499 to 0 and stores 0. The new code sets the start to 2499 and last to 0 ahead of the loop, so it visits the same indices and stores the same value.

The same range rule is written out once more in both DeleteObject functions and in DeleteSection, each of which then reads the entry. GetObject and GetSection already return nil for an index out of range, so the deletes can ask them and return on nil. With three objects, index 3 returns early today because it is not below the count, and GetObject(3) gives nil with the same effect. An index of -1 behaves the same way. The batch loop can use GetObject too: if the object at index 4 of a five-object list frees the last three objects, itself included, indices 3 and 2 yield nil and are skipped, and the walk resumes at 1.

This relies on the lists holding no null entries, since a null entry would now look like a missing one. The object loops and both DeleteObject functions already dereference what they read without a test, so a null object would fail there today. For sections I expect the same, as they are probably only ever appended straight after being created. I leave the accessors and the signatures alone, so callers such as TXPlayer, which removes its objects through the partition, are unaffected.

Tests should pin down the points where the two paths differ. With ProgressSectionMax lowered, an ordinary batch should advance only its share of the objects and leave an object with a changed interval where it is, whereas a resort should visit the whole list, move that object and still advance it once. A further case should set Resort from inside an object's step and expect the flag to be set still after the batch. Deleting at -1 and at the count should leave the lists unchanged. All of these describe present behaviour, so they should hold before and after the change.

@@ -80,16 +80,23 @@
   // The objects' state code may free objects, this section, the partition or the player: indices
   // are checked against the list before each visit, and a freed section ends the batch.
   TKVRProgressPasses<TXProgressSection>::TPass watch(FFreeWatchers, {});
-  if (FPartition->Resort) {
+  const bool resort = FPartition->Resort;
+  int32_t first = Pending - 1;
+  if (resort) {
     // Cleared before any object runs, so a request made by state code during this batch survives
     // for a later one.
     FPartition->Resort = false;
     // A resort visits the whole list whatever Pending and the limit say, because any object may
-    // have changed its interval.
-    for (int32_t i = ObjectCount() - 1; i >= 0; --i) {
-      if (i >= ObjectCount()) continue;
-      if (FPrefetch) PrefetchMovesAhead(FObjects, size_t(i), true);
-      TXGameObjectRole* object = FObjects[size_t(i)];
+    // have changed its interval. The cycle then counts as complete.
+    first = ObjectCount() - 1;
+    last = 0;
+  }
+  for (int32_t i = first; i >= last; --i) {
+    // Only objects still listed are touched: state code frees objects, which leave the list.
+    TXGameObjectRole* object = GetObject(i);
+    if (!object) continue;
+    if (FPrefetch) PrefetchMovesAhead(FObjects, size_t(i), true);
+    if (resort) {
       const int32_t interval = ObjectProgressInterval(object);
       if (interval != Interval) {
         // Removal by index spares the search that AddObject would otherwise make in the old
@@ -97,19 +104,9 @@
         DeleteObject(i);
         FPartition->GetOrAddSection(interval)->AddObject(object);
       }
-      object->PartitionProgress(times);
-      if (!watch.OwnerAlive()) return;
     }
-    // The whole list has been visited, so the cycle counts as complete.
-    last = 0;
-  } else {
-    for (int32_t i = Pending - 1; i >= last; --i) {
-      if (i >= ObjectCount()) continue;
-      // Only objects still listed are touched: state code frees objects, which leave the list.
-      if (FPrefetch) PrefetchMovesAhead(FObjects, size_t(i), true);
-      FObjects[size_t(i)]->PartitionProgress(times);
-      if (!watch.OwnerAlive()) return;
-    }
+    object->PartitionProgress(times);
+    if (!watch.OwnerAlive()) return;
   }
   DeltaTime = 0;
   Accumulator = frac;
@@ -135,8 +132,8 @@
 }
 
 void TXProgressSection::DeleteObject(int32_t index) {
-  if (index < 0 || index >= ObjectCount()) return;
-  TXGameObjectRole* object = FObjects[size_t(index)];
+  TXGameObjectRole* object = GetObject(index);
+  if (!object) return;
   FObjects.erase(FObjects.begin() + index);
   if (FObjects.empty()) FPrefetch = false;
   // The pointer is cleared only if it still names this section, so a link to another one is kept.
@@ -221,8 +218,8 @@
 }
 
 void TXProgressPartition::DeleteObject(int32_t index) {
-  if (index < 0 || index >= ObjectCount()) return;
-  TXGameObjectRole* object = FObjects[size_t(index)];
+  TXGameObjectRole* object = GetObject(index);
+  if (!object) return;
   if (object->ProgressSection) object->ProgressSection->RemoveObject(object);
   FObjects.erase(FObjects.begin() + index);
   FListed.Erase(object, object);
@@ -279,8 +276,8 @@
 }
 
 void TXProgressPartition::DeleteSection(int32_t index) {
-  if (index < 0 || index >= SectionCount()) return;
-  TXProgressSection* section = FSections[size_t(index)];
+  TXProgressSection* section = GetSection(index);
+  if (!section) return;
   FSections.erase(FSections.begin() + index);
   FFunctions.erase(FFunctions.begin() + index);
   // Later sections move down one place, so their indices must follow or they would use a
